When the audio thread is preempted partway through updating the film sound clock, any thread asking for the film's time or its pause figures retries in a tight loop until the update ends. That burns a core, possibly the very one the audio thread needs to finish. A reader held up this way should soon give its core away, and it may yield or sleep briefly to do so. Please also keep avoidable work out of both the update and the retried read. The returned values must stay the same, and pushing sound must still never wait.

The clock is guarded by a sequence count: the writer makes it odd, stores the fields and makes it even again. A reader accepts its copy only if the count was even before the copy and is unchanged afterwards. That scheme is right for this class, because the single writer is the audio thread and must not block. What I want to fix is how a reader behaves when its copy is not accepted.

Today `read` is a bare `for (;;)`. If `before` is odd, the loop still calls `readFields()`, issues the fence and only then finds that the result is useless, after which it starts again at once. In the ordinary case this costs almost nothing, since an update is a handful of relaxed stores. The bad case is an audio thread that loses its core between `beginWrite` and `endWrite`. The count then stays odd until the scheduler runs that thread again, and every reader spins at full speed for the whole of that time.

On a machine with few free cores this feeds on itself. The spinning reader may occupy the core that the audio thread needs in order to finish its stores, so the reader prolongs the state it is waiting to see end. `FilmWriter.cpp` calls `seconds` and `FilmEncodingThread.cpp` calls `pauses`, so the readers are part of the film's own work and probably run alongside heavy encoding, which is when cores are scarce.

A mutex would let readers sleep properly, but `advance` would then have to take it, and the audio thread is promised no lock. `std::atomic::wait` has a similar problem: the writer would have to call `notify_all` at the end of each update, which can be a system call, and it would tie the file to C++20. So the waiting has to be entirely the reader's business, with the writer neither knowing nor caring whether anyone waits.

I therefore give the reader a small backoff object, `ReaderWait`, local to this file. Its first 64 waits do nothing, because a write in progress is normally over within that many loads of the count. The next 16 waits call `std::this_thread::yield`. After that, each wait sleeps for 50 microseconds. The sleep is needed as well as the yield, because under a real-time policy a yield only makes room for threads of equal priority, and a lower-priority writer on the same core would still not run. The length is a compromise: it is short beside the duration of a picture, yet long enough to leave the core free.

Take a count of 5, which means a write has begun and not ended. Under the present loop a reader loads 5, copies the fields, throws the copy away and repeats this without a break for as long as the count stays 5. With the new loop it loads 5, skips the copy and goes to its wait. The 65th wait in a row yields and the 81st sleeps, so a long preemption costs the reader a few wake-ups instead of a busy core. Once the count is 6, the next try copies the fields and returns if the count is still 6 afterwards.

The test for an odd count moves ahead of the copy, and that is safe. The acquire load of `sequence`, the acquire fence after the copy and the relaxed re-load keep their order, so a copy is accepted under exactly the same condition as now: an even count that has not changed. A count of 4 before and 4 after still returns, and 4 followed by 6 still retries. The `continue` reaches the wait, because the wait is the loop's increment expression.

The other half is to do less inside the guarded stretches. `pauses` now does its multiplications and its division by `rate` inside the lambda, so each rejected try repeats arithmetic on values that may not belong together. I would rather copy the five raw fields into a local struct and convert once, after `read` has accepted them. With `pauseCount` 1, `pausedNs` 300000000, `lastPauseFrame` 48000, `lastPauseNs` 300000000 and a rate of 48000, both forms give a count of 1, 0.3 s in total, a start at 1.0 s and a last length of 0.3 s. The expressions are the same, only evaluated later.

On the writer's side, `advance` decides whether the block is late, and loads and adds up the two tallies, after `beginWrite`. None of that needs the count to be odd, because only this thread changes the tallies, so I can work it out first and leave stores in the window. For a block that is 300000000 ns late, with the tallies at zero, the stored results are 1 and 300000000 either way. The tallies are now loaded for punctual blocks too, but that is two relaxed loads, and the stores still happen only for a pause. In `reset` the choice of rate moves ahead of `beginWrite` for the same reason. I don't expect a measurable gain from these moves; they simply make the window in which a preemption hurts as small as it can be.

There are a few edge cases to check. If the pushing thread itself asks for the time, it is not inside a write, so it finds an even count and never reaches the wait. A retry caused by a write that completed during the copy also counts as a wait, but blocks arrive far apart compared with a copy, so it should stay within the first 64. `ReaderWait` stops counting at 80, so a very long wait cannot overflow its `int`. Both functions are `noexcept`, and neither a yield nor a sleep for a standard duration throws.

Callers can notice one thing: `seconds` and `pauses` may now yield or sleep when an update stays unfinished, where before they would have spun. The class comment promises freedom from system calls only for `advance`, so this fits the contract. The comment at the top of the file describes how readers retry, so it should mention the waiting.

The single-threaded tests in `FilmSoundClockTest.cpp` should hold unchanged, since every result is computed from the same fields by the same formulas. A worthwhile addition would be one thread calling `advance` with late blocks of equal lateness while another calls `pauses`, checking that the total always equals the count times that lateness. The sleep itself can't be forced through the public interface, because a test has no way to hold a write open, so that branch has to be checked by reading it.

@@ -2,20 +2,52 @@
  * Keeps a film's sound time under a sequence lock. advance, on the single pushing thread, updates
  * the position, the last block, its arrival time and the pause tallies while the sequence count is
  * odd. seconds and pauses re-read their fields until they see an even count that stayed the same,
- * so every value they return comes from one update. reset clears the fields under the same scheme.
+ * so every value they return comes from one update. A reader held up by an unfinished update soon
+ * yields and then sleeps between its tries; the pushing thread never waits for a reader. reset
+ * clears the fields under the same scheme.
  */
 #include "film/FilmSoundClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zivu
 {
+namespace
+{
+// How a reader waits between two tries. A write is a handful of stores, so at first it tries
+// again at once. If the pushing thread lost its core inside a write, the reader gives up its
+// own: by yielding, then by short sleeps, which also let a thread of lower priority run.
+class ReaderWait
+{
+public:
+    void next() noexcept
+    {
+        if (tries >= spinTries + yieldTries)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return;
+        }
+        if (tries >= spinTries)
+            std::this_thread::yield();
+        ++tries;
+    }
+
+private:
+    static constexpr int spinTries = 64;
+    static constexpr int yieldTries = 16;
+    int tries = 0;
+};
+} // namespace
+
 void FilmSoundClock::reset(double frameRate) noexcept
 {
     // A rate of zero or less becomes 48000, and the fields are cleared inside a write so that no
     // reader sees them half-reset.
+    const double newRate = frameRate > 0.0 ? frameRate : 48000.0;
     beginWrite();
-    rate.store(frameRate > 0.0 ? frameRate : 48000.0, std::memory_order_relaxed);
+    rate.store(newRate, std::memory_order_relaxed);
     position.store(0, std::memory_order_relaxed);
     lastBlock.store(0, std::memory_order_relaxed);
     lastNs.store(0, std::memory_order_relaxed);
@@ -43,14 +75,17 @@
 template <typename Read>
 auto FilmSoundClock::read(Read&& readFields) const noexcept
 {
-    for (;;)
+    for (ReaderWait wait;; wait.next())
     {
         const uint64_t before = sequence.load(std::memory_order_acquire);
+        // An odd count means that a write is under way, so the fields are not worth copying yet.
+        if ((before & 1) != 0)
+            continue;
         const auto fields = readFields();
         std::atomic_thread_fence(std::memory_order_acquire);
-        // The read counts only when no write was under way and none began meanwhile. For example,
-        // a count of 4 before and 4 after is returned, while 5 before, or 4 then 6, retries.
-        if ((before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before)
+        // The read counts only when no write began meanwhile. For example, a count of 4 before
+        // and 4 after is returned, while 5 before, or 4 then 6, waits and retries.
+        if (sequence.load(std::memory_order_relaxed) == before)
             return fields;
     }
 }
@@ -69,11 +104,17 @@
     // so it is counted as a pause beginning at frame `at`.
     const int64_t late = at > 0 && nowNs > previousNs ? (int64_t) (nowNs - previousNs) - due : 0;
 
+    // The tallies are worked out before the count goes odd, which keeps the write short. They are
+    // stored only if this block ends a pause.
+    const bool paused = late > (int64_t) (1e9 * pauseLimitSeconds);
+    const int64_t newPauseCount = pauseCount.load(std::memory_order_relaxed) + 1;
+    const int64_t newPausedNs = pausedNs.load(std::memory_order_relaxed) + late;
+
     beginWrite();
-    if (late > (int64_t) (1e9 * pauseLimitSeconds))
+    if (paused)
     {
-        pauseCount.store(pauseCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        pausedNs.store(pausedNs.load(std::memory_order_relaxed) + late, std::memory_order_relaxed);
+        pauseCount.store(newPauseCount, std::memory_order_relaxed);
+        pausedNs.store(newPausedNs, std::memory_order_relaxed);
         lastPauseFrame.store(at, std::memory_order_relaxed);
         lastPauseNs.store(late, std::memory_order_relaxed);
     }
@@ -104,11 +145,21 @@
 
 FilmSoundClock::Pauses FilmSoundClock::pauses() const noexcept
 {
-    return read([this] {
-        // The pause's starting frame is turned into seconds at the current rate.
-        return Pauses { pauseCount.load(std::memory_order_relaxed), (double) pausedNs.load(std::memory_order_relaxed) * 1e-9,
-                        (double) lastPauseFrame.load(std::memory_order_relaxed) / rate.load(std::memory_order_relaxed),
-                        (double) lastPauseNs.load(std::memory_order_relaxed) * 1e-9 };
+    // The read only copies the raw fields; they are converted once, after it has succeeded.
+    struct Fields
+    {
+        int64_t count;
+        int64_t totalNs;
+        int64_t startFrame;
+        int64_t lengthNs;
+        double rate;
+    };
+    const Fields f = read([this] {
+        return Fields { pauseCount.load(std::memory_order_relaxed), pausedNs.load(std::memory_order_relaxed),
+                        lastPauseFrame.load(std::memory_order_relaxed), lastPauseNs.load(std::memory_order_relaxed),
+                        rate.load(std::memory_order_relaxed) };
     });
+    // The pause's starting frame is turned into seconds at the current rate.
+    return Pauses { f.count, (double) f.totalNs * 1e-9, (double) f.startFrame / f.rate, (double) f.lengthNs * 1e-9 };
 }
 } // namespace zivu
